The load figures are checked only as a SystemMonitor delivers them through its load signal. read_load_figures() is public and gives the same kind of reading on the caller's thread, yet the tests never call it directly, so a fault in it looks like a fault in the monitor.

Please cover the direct reading too. It should give the five load figures with no monitor present, agree with the running services and the start-up count, pick up a start-up entry added between two readings, and report null services when the list cannot be read. Keep the existing monitor checks as strict as now.

The load tests reach the figures through a SystemMonitor. They wait for a load signal, take the JSON object out of the spy and check its values. That covers delivery and content together, so when a value is wrong the failure does not say whether the reading or the monitor's handling of it is to blame. The application header also declares read_load_figures(), which does one reading on the caller's thread and returns an optional object. It needs neither a monitor nor an event loop, so it can be tested on its own.

The header states what that function owes its caller: processes, uptime, services, startup and disk, with services null when they cannot be listed, and no object at all when the processes or the uptime cannot be read. I can pin down the first part and the null case on a simulated PC. I see no knob for making the process list or the uptime unreadable, so I leave the empty result out of the request instead of adding a test that only pretends to cause it.

The new slot, load_figures_without_a_monitor, takes a reading and first requires that there is one. It then checks that the five keys are present before it looks at values. That order matters because toInt() on a missing key quietly gives 0, and a bare comparison could then pass or fail for the wrong reason. After that it compares services with a count of the running services and startup with startup_count(), and it requires at least one process, a positive uptime and a positive disk total.

A single reading cannot show that the function looks at the PC afresh each time. So the slot writes one new value under the user's Run key and reads again. If the first reading gives a startup of 2, the second has to give 3; a result kept from the first call would still say 2 and fail. I compare with the first reading plus one and not with a fixed number, because the simulated PC may come with entries of its own. The services figure must stay as it was, since a Run entry is not a service, and the uptime must not go backwards. I ask for at least the earlier uptime, not a larger one, because two quick readings may well give the same value.

The unreadable services case already has a test that checks the monitor's object: the key is present, it is null, and the processes still arrive. I add the same three checks for a direct reading in that test, where the broken list is already in place. With such a list the present lines look only at the object from the load signal, while the new ones also require a direct result that holds services as null. The contains check is needed beside isNull(), because an absent key reads as undefined and the two cases deserve separate failures. Taking the direct reading after the monitor has reported also keeps the two from overlapping.

Two pieces of the existing tests are now wanted in more than one place. The loop that counts services in the Running state moves into a helper, running_services(), and the list of five key names becomes LOAD_KEYS. The monitor test still requires running to be above zero and still compares it with the reported figure, so with 5 running services it expects 5 both before and after. The loop over keys in the paces test goes through the same five names in the same order, so no check there gets weaker.

I considered one helper that would check a whole load object and serve both paths. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside such a helper would let the calling test carry on into later checks. A plain count and a plain list avoid that and leave each assertion in the test it belongs to.

The direct figures still depend on the real machine for processes, uptime and disk, so I check those by bounds only. Exact comparisons are kept for services and startup, which come from the simulated PC and do not change unless the test changes them. No new header is needed, as the service and registry calls are already used by the tests.

@@ -122,6 +122,18 @@
     // Linux keeps one folder per thread here, the main thread and those of libraries included, so
     // only the difference between two counts means something.
     return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// What every load reading holds, whether the monitor reports it or read_load_figures gives it
+// directly.
+const char* const LOAD_KEYS[] = {"processes", "uptime", "services", "startup", "disk"};
+
+// Services of the simulated PC in the Running state, counted apart from the load reading.
+int running_services() {
+    int running = 0;
+    for (const auto& svc : platform::list_services())
+        running += svc.state == platform::ServiceState::Running;
+    return running;
 }
 
 // Opens the writing end of a FIFO without waiting: only succeeds while a reader has it open.
@@ -547,9 +559,7 @@
         auto l = loads.first().first().toJsonObject();
         QVERIFY(l["processes"].toInt() >= 1);
         QVERIFY(l["uptime"].toDouble() > 0);
-        int running = 0;
-        for (const auto& svc : platform::list_services())
-            running += svc.state == platform::ServiceState::Running;
+        const int running = running_services();
         // Makes sure the comparison below is not just zero against zero.
         QVERIFY(running > 0);
         QCOMPARE(l["services"].toInt(), running);
@@ -624,7 +634,7 @@
             QCOMPARE(loads.count(), l0);
             QTRY_COMPARE_WITH_TIMEOUT(loads.count(), l0 + 1, 10000);
             QVERIFY(!m.loading());
-            for (const char* key : {"processes", "uptime", "services", "startup", "disk"})
+            for (const char* key : LOAD_KEYS)
                 QVERIFY2(loads.last().first().toJsonObject().contains(key), key);
             tick(m._t);
             QCOMPARE(samples.count(), s0 + 2);
@@ -695,6 +705,36 @@
         QVERIFY(l.contains("services"));
         QVERIFY(l["services"].isNull());
         QVERIFY(l["processes"].toInt() >= 1);
+        // A direct reading treats the broken list the same way.
+        const auto direct = read_load_figures();
+        QVERIFY(direct);
+        QVERIFY(direct->contains("services"));
+        QVERIFY((*direct)["services"].isNull());
+        QVERIFY((*direct)["processes"].toInt() >= 1);
+    }
+
+    void load_figures_without_a_monitor() {
+        testing::TempMachine pc;
+        const auto first = read_load_figures();
+        QVERIFY(first);
+        for (const char* key : LOAD_KEYS)
+            QVERIFY2(first->contains(key), key);
+        const int running = running_services();
+        QVERIFY(running > 0);
+        QCOMPARE((*first)["services"].toInt(), running);
+        QCOMPARE((*first)["startup"].toInt(), startup_count());
+        QVERIFY((*first)["processes"].toInt() >= 1);
+        QVERIFY((*first)["uptime"].toDouble() > 0);
+        QVERIFY((*first)["disk"].toObject()["total"].toDouble() > 0);
+        // One more start-up entry must show in the next reading and leave the services alone.
+        QVERIFY(platform::reg_write(RegHive::CurrentUser,
+                                    "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+                                    "Added between readings", RegValue::sz("C:\\added.exe")));
+        const auto second = read_load_figures();
+        QVERIFY(second);
+        QCOMPARE((*second)["startup"].toInt(), (*first)["startup"].toInt() + 1);
+        QCOMPARE((*second)["services"].toInt(), running);
+        QVERIFY((*second)["uptime"].toDouble() >= (*first)["uptime"].toDouble());
     }
 
     void monitor_gone_before_its_reading_ends() {
